The window tests for tickets and searches feed the program mostly well-formed service replies. They do not pin what the windows show when a reply is cut inside its last record, when a closed record lacks its trailing fields, when a live ticket message has no separator, or when a search reply carries an id that belongs to no open window. Odd size fields are barely covered either. Please cover these cases through the real windows, so that a parsing change cannot quietly show fragments, lose rows or fill the wrong search. The program itself must not change.

The service server sends lists as text in which "|||" separates fields and a closing marker ends each record: "{|end|}" for tickets and "(|!|)" for search results. The declarations in service/record.h state the rules for damaged input: text after the last marker is no record, and fields that a record lacks are empty. The window tests are where those rules meet the ticket list, the conversation and the result table, so I want them pinned there.

The conversation check is the first gap. It sends a second "#0202" reply for T1 with a single closed record and expects one line ending in "di nuovo". That proves the open window is refilled, but the reply is complete. If the parser began to accept an unclosed tail as a message, this check would still pass.

So I send one more reply for T1: a closed record from ADMIN with the text "intero", followed by the fragment "mario|||tron" without a marker. The expected text is exactly "04/03/2021 05.06.07 - ADMIN > intero", and the window count stays at one. Comparing the whole text matters here, because a check that only looked for "intero" would also accept a conversation with the fragment below it. The conversation still has one line afterwards, so the live message that follows still lands on line 1.

The live message path has a similar gap. While T1's window is open, a message for T2 is dropped, and the only evidence is that the blinking timer stays inactive. That shows no blinking, but it does not show that T1's conversation was left alone. It also says nothing about a payload with no "|" at all. LeggiCampo documents that case: the field is empty and the remainder is the whole text, so such a message names no ticket.

I therefore send "#0201senza campi" right after the message for T2 and expect the document of T1 to hold two blocks, before the existing timer check. Two is the right number, because the refilled conversation has one line and the live message added the second. One count covers both dropped messages. I leave out the same malformed message with no ticket window open, because whether it should blink is not something the declarations settle.

The ticket list has the most interesting consequence. The present reply holds only T9, which carries the closed marker "1", and then a new ticket is allowed. A fragment matters more here than in a conversation, because a record without the closed marker counts as open, and an open ticket blocks a new one. A cut reply that turned into a row would stop the user from writing to support.

I extend that reply with a T8 record that stops after its date and has no "{|end|}". With the present lines the list receives T9 alone, and its rows are not checked at this point. With the new lines the reply holds T9 and the T8 fragment, and the id column must be exactly "T9". If the fragment became a row, the column would read "T9" and "T8", and the clicks just below would meet an open ticket. The closed ticket is still there, so the case this test already had is not weakened.

Several of these checks want a whole column, not one cell plus a row count. I add a small helper, colonnaDi, that collects the cells of one column from top to bottom through rowCount and Cella. When a comparison fails, the output then shows which row is extra or missing. Asserting rowCount and then indexing cells one at a time would also work, but it takes more lines, and Cella on a row that does not exist would index past the stored rows.

For searches, each reply starts with the id of the window it answers. At the point where both windows have their results, I send "#0777" and "#0771" replies under four ids that no window owns: the two open ids joined together, the first id followed by "x", a lone "x", and an empty id. The joined id catches a comparison that only looks at the beginning, and the suffixed one catches a number parser that stops at the first bad character. After each id, window a must still show only its wait message and window b its three names. GestioneRicerca starts numbering at 1, so an unreadable id that turns into 0 matches nobody either.

That loop runs before the rows of b are selected, so the later link and password checks also run on a list that has survived the foreign replies. I add SCOPED_TRACE with the id, because otherwise a failure inside the loop would not say which of the four caused it.

The size column is checked today with one good value, shown as "3072.00", and one bad value, shown as "0". ColonnaDimensione promises two decimals for a 64-bit decimal integer and "0" for anything else. I add a table of seven fields: "1" gives "0.00", "524288" gives "0.50" and "1048576" gives "1.00", while an empty field, "12.5", "0x100000" and "18446744073709551616" all give "0". The last one is two to the power of 64, so it is out of range whether the parser is signed or unsigned. I leave out the signed maximum and negative sizes, because their exact text depends on arithmetic that the declaration does not spell out.

The same test then sends records with missing fields: "Nome" on its own, "Altro" with only a link, and an unclosed "Tronco". The expected names are "Nome" and "Altro", the links are empty and "l2", the passwords are empty, and both sizes are "0" because an empty field is not an integer. This separates the two kinds of damage clearly: a short but closed record is a row, and a longer but unclosed one is not.

Ticket records get the matching case in a test of their own. A record with only the id T1 and another that stops at its title must both appear, both as "Aperto", and must block a new ticket with the usual warning. The conversation part sends a message containing a line break and a message without a date. RigaConversazione promises a single line per message, so the document must have two blocks. I check only the beginning of the first line and the end of the second, because neither the replacement for the break nor the look of a missing date is fixed by the declarations.

I considered calling LeggiRisultati, LeggiListaTicket and LeggiConversazione directly, since they need no window. That would be shorter, but it would miss the id routing, the open-ticket rule and the refilling of a window, which are what these tests exist for. The new ticket test uses OnRead without a server, while the search one connects first, because opening a search window needs the link. Every expected value comes from the declared behaviour or from a neighbouring check, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -92,6 +92,15 @@
     return formati.isEmpty() ? QColor() : formati.first().format.foreground().color();
 }
 
+// The cells of one column from top to bottom, so that a row too many or too few shows up in the
+// comparison together with what it holds.
+QStringList colonnaDi(const ModelloRighe* righe, int numero) {
+    QStringList celle;
+    for (int riga = 0; riga < righe->rowCount(); ++riga)
+        celle << righe->Cella(riga, numero);
+    return celle;
+}
+
 // With exactly one row the stored text is returned; otherwise the row count comes back as text, so
 // a missing or duplicated row fails the comparison visibly.
 QString memoSalvato(queue::Database& db) {
@@ -149,6 +158,11 @@
     f.Messaggi->OnRead("#0202T1|me@x.it|Titolo|ADMIN|||di nuovo|||2021-03-04 05:06:07|||{|end|}");
     EXPECT_EQ(tickets.FinestreTicket.size(), 1);
     EXPECT_EQ(t1->TestoTicket->toPlainText(), "04/03/2021 05.06.07 - ADMIN > di nuovo");
+    // A reply cut inside its last record shows the closed ones; the fragment is no message.
+    f.Messaggi->OnRead("#0202T1|me@x.it|Titolo|ADMIN|||intero|||2021-03-04 05:06:07|||{|end|}"
+                       "mario|||tron");
+    EXPECT_EQ(tickets.FinestreTicket.size(), 1);
+    EXPECT_EQ(t1->TestoTicket->toPlainText(), "04/03/2021 05.06.07 - ADMIN > intero");
 
     // A live message is stamped with the current time, and its text keeps the pipe found after the
     // second field.
@@ -159,7 +173,10 @@
     EXPECT_EQ(colore(t1->TestoTicket, 1), QColor(Qt::blue));
     // Another ticket's message, while a ticket window is open: dropped, no blinking.
     f.Messaggi->OnRead("#0201T2|ADMIN|altro");
-    // The message for T2 is dropped silently while T1's window is open.
+    // A message without any "|" names no ticket at all.
+    f.Messaggi->OnRead("#0201senza campi");
+    // Both are dropped silently while T1's window is open, and T1 keeps its two lines.
+    EXPECT_EQ(t1->TestoTicket->document()->blockCount(), 2);
     EXPECT_FALSE(f.TimerTicket->isActive());
     t1->close();
     // With no ticket window open, a message starts the blinking timer, and clicking the ticket
@@ -176,9 +193,11 @@
     f.CodiceIdentificativo = "COD-1";
     app.Opzioni().EmailCliente->setText("me@x.it");
     tickets::TForm_TicketList& lista = f.Ticket().Lista();
-    // The only known ticket carries the closed marker, so a new ticket is allowed without a
-    // connection.
-    f.Messaggi->OnRead("#0210T9|||a|||b|||Vecchio|||2020-01-01 00:00:00|||1|||{|end|}");
+    // The only complete record carries the closed marker, so a new ticket is allowed without a
+    // connection. The record cut short after it would count as open and block one if it were read.
+    f.Messaggi->OnRead("#0210T9|||a|||b|||Vecchio|||2020-01-01 00:00:00|||1|||{|end|}"
+                       "T8|||a|||b|||Tronco|||2021-01-01 00:00:00|||");
+    EXPECT_EQ(colonnaDi(lista.Righe, tickets::colonna::Id), QStringList({"T9"}));
     lista.BtNuovoTicket->click();
     // The second click must not open a second new-ticket window.
     lista.BtNuovoTicket->click();
@@ -300,6 +319,17 @@
     EXPECT_EQ(b.Risultati->Cella(0, search::colonna::Dimensione), "3072.00");
     EXPECT_EQ(b.Risultati->Cella(1, search::colonna::Dimensione), "0");
 
+    // Replies whose id only resembles an open one, or is missing, change neither list.
+    const QList<QByteArray> estranei{idA + idB, idA + "x", "x", ""};
+    for (const QByteArray& id : estranei) {
+        SCOPED_TRACE(id.constData());
+        f.Messaggi->OnRead(QString::fromLatin1("#0777" + id + "|x|||l(|!|)"));
+        f.Messaggi->OnRead(QString::fromLatin1("#0771" + id + "|"));
+        EXPECT_EQ(colonnaDi(a.Risultati, search::colonna::Nome),
+                  QStringList({"Devi attendere 5 secondi per ogni ricerca!"}));
+        EXPECT_EQ(colonnaDi(b.Risultati, search::colonna::Nome), QStringList({"B1", "B2", "B3"}));
+    }
+
     // All three rows are selected, so all three links are added.
     b.ListaRisultati->selectAll();
     b.BtAggiungi->click();
@@ -325,6 +355,65 @@
     EXPECT_TRUE(FinestreAggiungi().isEmpty());
     // A reply for a window that is gone must be ignored without a crash.
     f.Messaggi->OnRead(QString::fromLatin1("#0777" + idB + "|x(|!|)"));
+}
+
+TEST_F(FinestreServizio, DamagedSearchRecordsShowOnlyWhatTheyHold) {
+    TForm1& f = connetti();
+    f.BtScibile->click();
+    search::TForm_Ricerca& finestra = *f.Ricerche().FinestreRicerca.first();
+    const QString testa = "#0777" + QString::number(finestra.IdRicerca) + '|';
+
+    struct Caso {
+        const char *campo, *mostrata;
+    };
+    QString records;
+    QStringList attese;
+    // Only a decimal integer of at most 64 bits is a size; the last field is 2 to the 64th.
+    for (const Caso& c : {
+             Caso{"1", "0.00"},
+             Caso{"524288", "0.50"},
+             Caso{"1048576", "1.00"},
+             Caso{"", "0"},
+             Caso{"12.5", "0"},
+             Caso{"0x100000", "0"},
+             Caso{"18446744073709551616", "0"},
+         }) {
+        records += QString("n|||l|||p|||a|||%1|||c(|!|)").arg(QString(c.campo));
+        attese << c.mostrata;
+    }
+    f.Messaggi->OnRead(testa + records);
+    EXPECT_EQ(colonnaDi(finestra.Risultati, search::colonna::Dimensione), attese);
+
+    // A closed record is a row even when fields are missing; an unclosed one is not.
+    f.Messaggi->OnRead(testa + "Nome(|!|)Altro|||l2(|!|)Tronco|||l3|||p3");
+    EXPECT_EQ(colonnaDi(finestra.Risultati, search::colonna::Nome),
+              QStringList({"Nome", "Altro"}));
+    EXPECT_EQ(colonnaDi(finestra.Risultati, search::colonna::Link), QStringList({"", "l2"}));
+    EXPECT_EQ(colonnaDi(finestra.Risultati, search::colonna::Password), QStringList({"", ""}));
+    EXPECT_EQ(colonnaDi(finestra.Risultati, search::colonna::Dimensione), QStringList({"0", "0"}));
+}
+
+TEST_F(FinestreServizio, TicketRecordsWithMissingFieldsStillCount) {
+    TForm1& f = start().Form1();
+    tickets::TForm_TicketList& lista = f.Ticket().Lista();
+    f.Messaggi->OnRead("#0210T1{|end|}T2|||a|||b|||Titolo{|end|}");
+    EXPECT_EQ(colonnaDi(lista.Righe, tickets::colonna::Id), QStringList({"T1", "T2"}));
+    EXPECT_EQ(colonnaDi(lista.Righe, tickets::colonna::Titolo), QStringList({"", "Titolo"}));
+    EXPECT_EQ(colonnaDi(lista.Righe, tickets::colonna::Status), QStringList({"Aperto", "Aperto"}));
+    // Neither holds the closed marker, so they block a new ticket.
+    lista.BtNuovoTicket->click();
+    EXPECT_EQ(ultimoAvviso(), "Non puoi aprire un nuovo ticket se ne hai uno ancora aperto!");
+    EXPECT_TRUE(f.Ticket().FinestreTicket.isEmpty());
+
+    // Each message takes one line, with a line break in its text or without a date.
+    f.Messaggi->OnRead("#0202T1|me@x.it|Titolo|ADMIN|||uno\ndue|||2021-03-04 05:06:07|||{|end|}"
+                       "mario|||tre{|end|}");
+    tickets::TForm_Ticket* t1 = f.Ticket().Finestra("T1");
+    ASSERT_NE(t1, nullptr);
+    const QTextDocument* testo = t1->TestoTicket->document();
+    EXPECT_EQ(testo->blockCount(), 2);
+    EXPECT_TRUE(testo->firstBlock().text().startsWith("04/03/2021 05.06.07 - ADMIN > uno"));
+    EXPECT_TRUE(testo->lastBlock().text().endsWith("TU > tre"));
 }
 
 TEST_F(FinestreServizio, HugeRepliesFillTheListsAndTheWindowsStayUsable) {
